When `home_dashboard` answers with a null for the records or sales figures, nothing on the server says so, and a slow call does not show whether the figures are to blame. Make both diagnosable from the database's own messages, leaving the answer and the refusals unchanged.

The function takes `records` from `records_totals` and `sales` from the `'today'` key of what `sales_history_stats` returns, then goes straight on to build the answer. The `->` operator does not fail on a missing key. If the stats come back as `{"week": {}}`, `sales` is simply null, and the home tab probably gets a null it cannot explain. `records` goes into `jsonb_build_object` just as unchecked. The call also gives no hint of how long these two steps take together.

I don't want to raise an exception for a missing figure. The hosted function promises the same JSON answer and the same refusals as the embedded store, so a new error would break that. A warning would by default also travel to the client. `raise log` fits better, because under default settings it reaches the server log and not the caller. The timing line is wanted only while someone investigates, so it belongs at `debug`, which is silent by default.

The check has to catch both SQL null and a JSON null, because `is null` is false for the latter. `coalesce(jsonb_typeof(...), 'null') = 'null'` covers both, while an object full of zeros passes as a real result. With the stats above, workspace 7 and no `sales_from` or `sales_to`, nothing is reported today. Afterwards the log reads `home_dashboard: no sales figures for workspace 7, from <NULL> to <NULL>`. The message carries the workspace and the time bounds, but not the caller's id.

For the timing I need `clock_timestamp()`, since `now()` stands still within a transaction. The clock starts in the last declaration, so resolving the caller and the limits is not counted. With limits 2, 3 and 5 and 48.3 ms spent, the debug line ends in `limits recent 2 goals 3 tasks 5, figures after 48 ms`. A test should pin that the returned JSON is the same at any message level, and that zero totals log no missing figures.

@@ -31,6 +31,8 @@
   task_count bigint := public.tr_whole_param(params, 'tasks', 0, 50, 'home_dashboard');
   records jsonb;
   sales jsonb;
+  -- For the debug line only: clock_timestamp() moves on during the call, now() does not.
+  started timestamptz := clock_timestamp();
 begin
   perform public.tr_time(params, 'records_from', 'home_dashboard'), public.tr_time(params, 'records_to', 'home_dashboard');
   records := public.records_totals(jsonb_build_object(
@@ -38,6 +40,20 @@
   perform public.tr_time(params, 'sales_from', 'home_dashboard'), public.tr_time(params, 'sales_to', 'home_dashboard');
   sales := public.sales_history_stats(jsonb_build_object(
     'today_start', params -> 'sales_from', 'today_end', params -> 'sales_to')) -> 'today';
+  -- Missing figures are not refused: the answer goes out with a null in their place, and the server
+  -- log tells which part it came from. An SQL null and a JSON null both count as missing.
+  if coalesce(jsonb_typeof(records), 'null') = 'null' then
+    raise log 'home_dashboard: no records figures for workspace %, from % to %',
+      ws, params -> 'records_from', params -> 'records_to';
+  end if;
+  if coalesce(jsonb_typeof(sales), 'null') = 'null' then
+    raise log 'home_dashboard: no sales figures for workspace %, from % to %',
+      ws, params -> 'sales_from', params -> 'sales_to';
+  end if;
+  -- Silent by default; the rest of the call's duration is the name and the three lists.
+  raise debug 'home_dashboard: workspace %, limits recent % goals % tasks %, figures after % ms',
+    ws, recent_count, goal_count, task_count,
+    round(extract(epoch from clock_timestamp() - started) * 1000);
   return jsonb_build_object(
     'name', (select to_jsonb(u.name) from public.users u where u.id = uid),
     'records', records,
